A screenshot command writes to exactly the file name in the script, so a picture does not say which frame it shows. That makes it hard to match pictures to the frame numbers in a replay, or to compare two runs. Let `{frame}` in a screenshot's file name stand for the number of the frame the picture is taken in, zero-padded to six digits so pictures sort in order. Other names stay as written.

TakeScreenshotRequest swaps m_screenshot into a local optional and returns it unchanged, so whatever name the script gives is the name the caller receives. For a screenshot that follows a wait or a click, the author of the script cannot know the frame in advance and so cannot type it into the name. The frame number matters because replays stamp their inputs with `at FRAME`, and a picture is far more useful when it can be placed next to those lines. The runner already holds m_hooks, whose Frame() gives that number, so nothing outside this class has to supply it.

I want the substitution to happen when the request is taken, not when the command stores it. The comment on the swap says that a screenshot command can be waiting for m_screenshot to become empty, so a request can stay pending beyond the frame that made it. If the name were completed on storing, such a late picture would carry the earlier frame's number. The frame loop takes the request to write the file after the frame has been drawn, so Frame() at that moment should be the frame in the picture. I still have to check that the live frame counter does not move on between drawing and that call.

A small helper in the anonymous namespace does the replacement, with the placeholder text as a constant next to it. I prefer a plain search and replace to passing the script's name to fmt::format as a format string. A file name with a stray brace would make fmt throw, whereas a search leaves any text other than `{frame}` alone. The number itself goes through fmt with a width of six, because unpadded names would list frame 1000 before frame 200. Six digits is a minimum width, so frame 1234567 simply takes seven.

With `start-{frame}.png` taken in frame 131, the present function returns `start-{frame}.png`, braces included, and the new one returns `start-000131.png`. A name that uses the placeholder twice, such as `{frame}-menu-{frame}.png` in frame 7, becomes `000007-menu-000007.png`, since the search resumes after each inserted number. The name `menu.png` comes back as `menu.png` in both cases. The one behaviour that goes away is writing a file whose name literally contains `{frame}`, which is hardly something a script relies on.

The return type and the hand-over-once behaviour remain, and an empty optional must skip the substitution, so a call with no request pending still gives nothing. Tests should pin down the padded number, a repeated placeholder, a name without one, and a request that is taken some frames after it was made, where the later frame's number is expected. I also want to confirm that the script parser passes braces through in the file argument, which it probably does.

@@ -14,10 +14,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zaffle::play {
 
 namespace {
+// Stands in a screenshot's file name for the number of the frame the picture is taken in.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The file name with the frame's number in place of each placeholder. At least six digits, so
+// that a folder sorted by name lists the pictures in the order of their frames. Other braces are
+// left as they are: the name comes from the script and is no format string.
+std::string WithFrameNumber(std::string file, long long frame) {
+    const std::string number = fmt::format("{:06}", frame);
+    std::size_t at = file.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        file.replace(at, kFramePlaceholder.size(), number);
+        at = file.find(kFramePlaceholder, at + number.size());
+    }
+    return file;
+}
+
 // Slack for comparing sums of frame times: ten steps of 0.1 add up to 0.9999999999999999 as
 // doubles, so a one-second wait could otherwise last a frame too long.
 constexpr double kEpsilon = 1e-9;
@@ -38,6 +56,9 @@
     std::optional<std::string> request;
     // The swap leaves m_screenshot empty, which also lets a waiting screenshot command go ahead.
     request.swap(m_screenshot);
+    // Filled in here and not when the command ran: a request can lie for some frames before one is
+    // drawn, and the number must be that of the frame in the picture.
+    if (request) request = WithFrameNumber(std::move(*request), m_hooks.Frame());
     return request;
 }
 
